The tag list pane repeats facts about its rows. Four loops walk the top-level items by index, the BOOL-or-plain icon choice is spelled out for both the row and the drag pixmap, and cell texts go to bare column numbers or to two constants that a comment asks us to keep in step with the title table. The monitor refresh also fills placeholder variables inside a nested lock scope. Please state each of these once, so that a column or icon change cannot leave one spot behind. Displayed texts, selection results and locking must stay as they are.

The pane is a flat list in which each row carries a tag pointer, and most of its code turns rows into tags or tags into cells. The same small pieces of knowledge are written out again wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, where one copy is updated and another is missed.

The column positions are the clearest case. UpdateRow writes its texts to the literal columns 0, 1, 2 and 3, while RefreshValues writes to kValueColumn and kTimestampColumn, which are 4 and 5. A comment above kColumns asks the reader to keep those two constants matched with the positions of "Value" and "Timestamp". The program already has a name for every column, because TagColumn lists Name, Type, Location, Description, Value and Timestamp in that order. The literals and the two constants are therefore a second and a third numbering of something that is already numbered.

I use TagColumn for the cell writes and drop the two constants. A small constexpr function, ColumnIndex, converts an enumerator to the widget's index, and SetCell writes a text to a column given by its enumerator. kColumns still has to list its entries in the enum's order, so its comment now says that and no longer mentions the constants. That leaves one ordering rule to respect, where the present code adds two hand-kept numbers to it.

SetCell has two overloads, because the texts come in two types. The tag's name, description, location name and address text are std::string, and so is the result of MonitorValueText, while TimestampText already returns a QString. The std::string overload converts with QString::fromStdString, exactly as each call does now, and passes the result on. Neither string type converts implicitly to the other, so overload resolution is unambiguous at every call.

The second repetition is the walk over the rows. OnDocumentUpdate, RefreshValues, Rows and SelectedTags each count from 0 to topLevelItemCount() and call topLevelItem(i), in two of them twice for the same row. RowItems collects the item pointers from top to bottom once, and the four callers become range-based loops over row pointers. What each caller does with a row then stands out: compare its tag, rewrite its cells, or collect its tag.

I considered a template that takes a callback, or QTreeWidgetItemIterator. A callback would wrap each body in a lambda for no gain, and the iterator walks a whole tree with its own stepping syntax, which is more than a flat list needs. A returned vector costs one short-lived allocation per walk, including every monitor tick. Compared with formatting and setting two texts per row, that is probably negligible, and the helper reserves the full size up front.

Taking a snapshot of the pointers differs from indexing only if rows are added, deleted or moved while a loop runs. UpdateRow and the refresh only set icons and texts, and the other two loops only read, so none of the bodies removes a row itself. In RefreshValues the snapshot is taken after the tree lock is acquired, so the walk is covered by that lock just as it is now.

The third repetition is the icon. UpdateRow and startDrag both contain the expression that picks ItemIcon::BoolTag for a BOOL tag and ItemIcon::Tag otherwise. The drag pixmap is meant to look like the row being dragged, so the two should not be able to drift apart. TagIcon holds that choice, and startDrag still asks the result for a 16 by 16 pixmap of the first dragged tag.

RefreshValues has an awkwardness of its own. It declares an empty Variant, a quality of 0 and a stamp of 0, opens a nested block, locks tagData, and assigns all three, so that formatting can happen after the block ends. The initial values are never shown; they exist only because the lock's scope has to close before the values are used. ReadLiveRecord does the copy in a function whose body is the lock's scope and returns the three fields together in a LiveRecord.

The locking has to come out the same. The lock_guard in ReadLiveRecord is a local object, and the returned record is fully constructed before locals are destroyed, so value, quality and timestamp are all copied while tagData is held. The lock is released when the function returns, and MonitorValueText and TimestampText run after that. The tree lock is still taken first and held for the whole loop, so the order described in the existing comment is kept, and that comment stays correct without a change.

Take a refresh of a row whose tag holds the 16-bit integer 12 with quality 0x0040. Under the present lines the value text goes to column kValueColumn, which is 4, and the time text goes to column 5. Under the new lines the same two calls produce the texts, and ColumnIndex gives 4 for TagColumn::Value and 5 for TagColumn::Timestamp. By the format that MonitorValueText documents, the value cell should read "12 (uncertain)" both before and after.

For the selection, take three rows with tags A, B and C, of which A and C are selected. Today SelectedTags checks indexes 0, 1 and 2 and returns A, then C. With RowItems it checks the same three items in the same order and returns the same vector, and Rows returns A, B, C. The order matters because the main window passes SelectedTags to DeleteTags, and startDrag takes its pixmap from the first tag. An empty list gives an empty vector in both versions.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change and nothing new is visible to other files. TagOf is private to the class, which is why RowItems returns items and leaves the conversion to tags to the member functions. UpdateRow still dereferences the tag without a check, as its comment warns, and RefreshValues relies on the same condition as before. I reword the part of the UpdateRow comment that speaks of columns 0 to 3, since the numbers are gone from the cell writes.

No test has to change, because no result does. If I wanted to pin the behaviour down, a test would compare the six cells of a row after a rebuild and a monitor refresh, which catches a text landing in the wrong column. A second check would select the first and last of three rows and expect SelectedTags to return them in display order. A third would send kHintTagListChanged with one renamed tag and expect only that row's name to differ.

@@ -37,12 +37,48 @@
     const char* title;
     int width;
 };
-// Titles and initial pixel widths in column index order. kValueColumn and kTimestampColumn must
-// match the positions of "Value" and "Timestamp" here.
+// Titles and initial pixel widths in column index order, which must be the order of TagColumn.
 constexpr ColumnInfo kColumns[] = {{"Name", 110},        {"Type", 80},  {"Location", 55},
                                    {"Description", 120}, {"Value", 70}, {"Timestamp", 125}};
-constexpr int kValueColumn = 4;
-constexpr int kTimestampColumn = 5;
+
+// The widget's index of a column.
+constexpr int ColumnIndex(TagColumn column) { return static_cast<int>(column); }
+
+// Writes the text of one cell.
+void SetCell(QTreeWidgetItem* row, TagColumn column, const QString& text) {
+    row->setText(ColumnIndex(column), text);
+}
+
+// The same for the model's texts.
+void SetCell(QTreeWidgetItem* row, TagColumn column, const std::string& text) {
+    SetCell(row, column, QString::fromStdString(text));
+}
+
+// The rows of a flat list from top to bottom.
+std::vector<QTreeWidgetItem*> RowItems(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The icon of a tag, in its row and on a drag that starts with it.
+QIcon TagIcon(const OModbusTag& tag) {
+    return ItemIconFor(tag.IsBool() ? ItemIcon::BoolTag : ItemIcon::Tag);
+}
+
+// The fields of a tag that a monitor refresh shows, copied together.
+struct LiveRecord {
+    Variant value;
+    std::uint16_t quality;
+    FileTime stamp;
+};
+
+// Holds tagData only for the copy. The caller already holds the tree lock.
+LiveRecord ReadLiveRecord(const OModbusTag& tag, ModelLocks& locks) {
+    std::lock_guard data(locks.tagData);
+    return {tag.GetValue(), tag.quality, tag.timestamp};
+}
 }  // namespace
 
 QString TimestampText(FileTime utc) {
@@ -113,8 +149,8 @@
             break;
         case kHintTagListChanged:
             if (auto* tag = dynamic_cast<OModbusTag*>(item)) {
-                for (int i = 0; i < topLevelItemCount(); ++i) {
-                    if (TagOf(topLevelItem(i)) == tag) UpdateRow(topLevelItem(i));
+                for (QTreeWidgetItem* row : RowItems(*this)) {
+                    if (TagOf(row) == tag) UpdateRow(row);
                 }
             } else {
                 Rebuild();
@@ -175,34 +211,24 @@
 }
 
 void TagListView::UpdateRow(QTreeWidgetItem* row) {
-    // The row must carry a tag, because the pointer is dereferenced without a check. Only columns
-    // 0 to 3 are written here; Value and Timestamp belong to RefreshValues.
-    const OModbusTag* tag = TagOf(row);
-    row->setIcon(0, ItemIconFor(tag->IsBool() ? ItemIcon::BoolTag : ItemIcon::Tag));
-    row->setText(0, QString::fromStdString(tag->name));
-    row->setText(1, QString::fromStdString(tag->GetLocationName()));
-    row->setText(2, QString::fromStdString(tag->GetAddressText()));
-    row->setText(3, QString::fromStdString(tag->description));
+    // The row must carry a tag, because the pointer is dereferenced without a check. The Value and
+    // Timestamp cells are not written here; they belong to RefreshValues.
+    const OModbusTag& tag = *TagOf(row);
+    row->setIcon(ColumnIndex(TagColumn::Name), TagIcon(tag));
+    SetCell(row, TagColumn::Name, tag.name);
+    SetCell(row, TagColumn::Type, tag.GetLocationName());
+    SetCell(row, TagColumn::Location, tag.GetAddressText());
+    SetCell(row, TagColumn::Description, tag.description);
 }
 
 void TagListView::RefreshValues() {
     // Locks are taken in order, the tree lock first and then tagData for each tag. tagData is held
     // only while value, quality and stamp are copied, so the text is formatted outside it.
     std::lock_guard tree(document_.Locks().tree);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = topLevelItem(i);
-        const OModbusTag* tag = TagOf(row);
-        Variant value;
-        std::uint16_t quality = 0;
-        FileTime stamp = 0;
-        {
-            std::lock_guard data(document_.Locks().tagData);
-            value = tag->GetValue();
-            quality = tag->quality;
-            stamp = tag->timestamp;
-        }
-        row->setText(kValueColumn, QString::fromStdString(MonitorValueText(value, quality)));
-        row->setText(kTimestampColumn, TimestampText(stamp));
+    for (QTreeWidgetItem* row : RowItems(*this)) {
+        const LiveRecord live = ReadLiveRecord(*TagOf(row), document_.Locks());
+        SetCell(row, TagColumn::Value, MonitorValueText(live.value, live.quality));
+        SetCell(row, TagColumn::Timestamp, TimestampText(live.stamp));
     }
 }
 
@@ -213,14 +239,14 @@
 
 std::vector<OModbusTag*> TagListView::Rows() const {
     std::vector<OModbusTag*> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i) rows.push_back(TagOf(topLevelItem(i)));
+    for (const QTreeWidgetItem* row : RowItems(*this)) rows.push_back(TagOf(row));
     return rows;
 }
 
 std::vector<OModbusTag*> TagListView::SelectedTags() const {
     std::vector<OModbusTag*> tags;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected()) tags.push_back(TagOf(topLevelItem(i)));
+    for (const QTreeWidgetItem* row : RowItems(*this)) {
+        if (row->isSelected()) tags.push_back(TagOf(row));
     }
     return tags;
 }
@@ -289,8 +315,7 @@
     // TagsToMime takes const pointers, so a const copy of the vector is built. release() hands
     // ownership of the MIME data to the QDrag.
     drag->setMimeData(TagsToMime({tags.begin(), tags.end()}).release());
-    drag->setPixmap(
-        ItemIconFor(tags.front()->IsBool() ? ItemIcon::BoolTag : ItemIcon::Tag).pixmap(16, 16));
+    drag->setPixmap(TagIcon(*tags.front()).pixmap(16, 16));
     const Qt::DropActions offered = DragActions(tags);
     // The default action is move when a move is offered, otherwise copy.
     const Qt::DropAction done =
